The screen comparison in the sample album tests can call two screens the same when they differ in size or pixel format. It takes its measurements from the first screen alone, so extra rows or columns in the second go unnoticed, and a smaller second screen is read as if it were as large as the first. Screens that differ in size or format should count as different, with tests that pin this down.

`SameScreens` takes the screens of two `ShellFixture` objects as `x` and `y`, then compares them row by row with `std::memcmp`. The row length comes from `x.Width` and `x.BytesPerPixel`, and the loop runs to `x.Height`. The width, height and pixel size of `y` are never looked at. The function therefore answers a narrower question than its name promises: whether the area described by `x` has the same bytes in both buffers.

Two blank pictures show the fault. With `x` at 8x4 and 24 bits and `y` at 8x5 and 24 bits, the loop compares four rows of 24 bytes, finds them equal and returns true, although `y` has a fifth row. With `y` only three rows high the result is also true, because `RowStart` clamps the row into the unit and the fourth comparison reads the third row of `y` again. If `y` is narrower, the comparison can run past the end of its pixels in a row. With the new check, each of these pairs returns false before any pixel is read, while two blank 8x4 pictures at 24 bits still compare equal.

I put the comparison into `SamePictures`, which takes two `TDIBUnit` references, and leave `SameScreens` as a thin call that hands it the two screens. Adding the size check directly to `SameScreens` would fix the result too, but then a test would need two running games with screens of different sizes, which the fixtures probably never produce. Small units made with `CreateBlank` reach the same code cheaply. I compare `BytesPerPixel` as well as the two dimensions, because the row length depends on it and the bytes of two formats do not correspond. I leave `Stride` out: the comparison covers only the visible bytes of each row, and padding is not part of the picture.

The signature and the boolean result of `SameScreens` stay as they are, so the places that use it need no change. The only difference they can notice is a false result for screens of unequal size or format. The two games in the save-and-load case probably run with identical display settings, so their screens should have equal dimensions and that case should go on passing.

The new test should cover a taller, a shorter, a wider and a narrower second picture, and one with another pixel size. I clear every unit after creating it, because the header promises zeroed pixels from `Clear` but says nothing of the kind about `CreateBlank`. With all pixels zero, only the dimensions or the format can make the result false. An equal pair guards against a comparison that always refuses. Finally, one byte changed in the pixel at (7, 3), the last column of the last row, shows that the comparison still reaches the far corner, and I check that pair in both argument orders.

@@ -96,13 +96,39 @@
   return unit;
 }
 
-bool SameScreens(ShellFixture& a, ShellFixture& b) {
-  const TDIBUnit& x = *a.form->Compositor().Screen;
-  const TDIBUnit& y = *b.form->Compositor().Screen;
+// Whether two pictures have the same size, the same bytes per pixel and the same pixels.
+bool SamePictures(const TDIBUnit& x, const TDIBUnit& y) {
+  if (x.Width != y.Width || x.Height != y.Height || x.BytesPerPixel != y.BytesPerPixel) return false;
   const size_t row = static_cast<size_t>(x.Width) * x.BytesPerPixel;
   for (int line = 0; line < x.Height; ++line)
     if (std::memcmp(x.RowStart(line), y.RowStart(line), row) != 0) return false;
   return true;
+}
+
+bool SameScreens(ShellFixture& a, ShellFixture& b) {
+  return SamePictures(*a.form->Compositor().Screen, *b.form->Compositor().Screen);
+}
+
+TEST(SampleAlbum, TheScreenComparisonTellsSizesFormatsAndPixelsApart) {
+  const auto blank = [](int width, int height, int bits) {
+    auto unit = std::make_unique<TDIBUnit>();
+    unit->CreateBlank(width, height, bits);
+    unit->Clear();
+    return unit;
+  };
+  const auto picture = blank(8, 4, 24);
+  EXPECT_TRUE(SamePictures(*picture, *blank(8, 4, 24)));
+  // All pixels are 0, so only the size or the format tells these apart.
+  EXPECT_FALSE(SamePictures(*picture, *blank(8, 5, 24)));
+  EXPECT_FALSE(SamePictures(*picture, *blank(8, 3, 24)));
+  EXPECT_FALSE(SamePictures(*picture, *blank(9, 4, 24)));
+  EXPECT_FALSE(SamePictures(*picture, *blank(7, 4, 24)));
+  EXPECT_FALSE(SamePictures(*picture, *blank(8, 4, 32)));
+  // One byte in the last pixel of the last row.
+  const auto changed = blank(8, 4, 24);
+  *changed->PixelAt(7, 3) = 1;
+  EXPECT_FALSE(SamePictures(*picture, *changed));
+  EXPECT_FALSE(SamePictures(*changed, *picture));
 }
 
 TEST(SampleAlbum, TheFilterThePrefixAndTheHiddenChapterShapeTheMenuAndAChoiceJumps) {
